Float text in hexadecimal notation, such as "0x1.8p1", silently converts to zero today, because reading stops at the "x". float_from_text should accept the notation with an optional sign, point and binary exponent, so that a constant can be written with its exact bits instead of a long decimal. Text beginning with "0x" but lacking an exponent should then give its value too. Decimal text must convert as before.

After the sign, float_from_text skips leading zeros and then collects decimal digits. For "0x1.8p1" the loop eats the "0" and p stops at the "x", which fits nothing that follows. The accumulator stays empty and the result is zero, with no sign of trouble. The notation is worth having here because an IEEE double is a binary fraction: its 53 significant bits fit in a few hexadecimal digits, while the exact decimal form can be very long.

I want a separate reader, hex_from_text, entered right after the sign when the text goes on with "0x" or "0X". Pushing hexadecimal digits through the decimal path would be wrong, since that path counts in powers of ten. Powers of two need no scaling at all: bignum_to_float already takes a BigNum and a binary exponent s, so I only have to collect digits and keep s right. Each digit multiplies acc by 16 through bignum_mul_small, and each digit after the point lowers s by 4. The price is a second small exponent loop, which I accept so that the decimal code stays as it is.

The accumulator can run full. bignum_mul_small drops a carry out of the top limb, so I multiply only while that limb is at most 0xFFFFF. After that, a further digit raises s by 4, and if it is nonzero it sets the lowest bit of acc. This matters for rounding: a number that looks like an exact tie at the 65th bit, but has a nonzero digit far to the right, must round up. The lowest bit is far below the 64 bits that are kept, so it acts purely as a sticky bit. The exponent loop stops once the value reaches 100000, and s is clamped to the same magnitude, so it fits the int32_t parameter.

With "0x1.8p1" the present code gives zero. The new code collects 0x18, which is 24, with s at -4 from the fraction digit and then -3 after the exponent. 24 * 2^-3 is 3.0, so the words are 0, 0xC0000000 and 0x4000. "-0x10" gives plus zero today and will give -16, because the "p" part is optional. A bare "0x" has no digits and still gives zero. The visible difference is therefore confined to text with that prefix.

A test should pin "0x1.8p1", "0x.8p1" as 1.0, a negative value, upper-case letters, a bare "0x", and the sticky case with more than 42 digits. Very large and very small exponents should give infinity and zero. The lexer calls float_literal_to_double, which probably goes through this function, but whether it passes a "0x" token on as a float still has to be checked. The fuzz test calls float_from_text directly, so it can reach the new reader straight away.

@@ -1,6 +1,6 @@
 // Software floating point: the extended format (64-bit significand with an
 // explicit integer bit, 15-bit exponent, sign) and its conversions from
-// decimal text, from and to IEEE doubles, to IEEE singles and to 1.31 and
+// decimal or hexadecimal text, from and to IEEE doubles, to IEEE singles and to 1.31 and
 // 1.15 fractions.  The host's floating-point unit is never used.
 #include "xfloat.h"
 
@@ -265,6 +265,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads what follows "0x": hexadecimal digits with an optional point, then an optional 'p' with a
+// decimal power of two. The value is acc * 2^s, so no table of powers is needed.
+void hex_from_text(const char *p, bool negative, xfloat &r) {
+    BigNum acc;
+    int64_t s = 0;
+    bool point = false;
+    for (;; p++) {
+        char c = *p;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int d = is_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (d < 0)
+            break;
+        if (acc.limb[kLimbs - 1] <= 0xFFFFF) {
+            bignum_mul_small(acc, 16);
+            acc.limb[0] |= uint32_t(d);
+        } else {
+            // No room is left; the lowest bit remembers a lost nonzero digit for the rounding.
+            acc.limb[0] |= uint32_t(d != 0);
+            s += 4;
+        }
+        if (point)
+            s -= 4;
+    }
+    if (*p == 'p' || *p == 'P') {
+        p++;
+        bool eneg = *p == '-';
+        if (*p == '-' || *p == '+')
+            p++;
+        int64_t exponent = 0;
+        for (; is_digit(*p) && exponent < 100000; p++)
+            exponent = exponent * 10 + (*p - '0');
+        s += eneg ? -exponent : exponent;
+    }
+    s = s > 100000 ? 100000 : s < -100000 ? -100000 : s;
+    bignum_to_float(acc, int32_t(s), negative, r);
+}
+
 // The common narrowing of the extended value to an IEEE format with f
 // fraction bits.
 struct Narrow {
@@ -335,13 +375,17 @@
 
 } // namespace
 
-// Reading stops silently at the first character that does not fit. The result is the collected
-// digits times 10^n: "12.50" collects 125 with z = 1 and f = 2, so n = -1.
+// Reading stops silently at the first character that does not fit. For decimal text the result is
+// the collected digits times 10^n: "12.50" collects 125 with z = 1 and f = 2, so n = -1.
 void float_from_text(const char *text, xfloat &result) {
     const char *p = text;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        hex_from_text(p + 2, negative, result);
+        return;
+    }
     while (*p == '0')
         p++;
     BigNum acc;
